The filter table tests only sample what they describe. Several entries of the filter-type list are never compared with the designs they should point at. The design tests count working sections, but a design with the wrong order or direction could still have the right count. The bypass rows are tried at one frequency and gain, and the second-order Linkwitz-Riley test looks at the low-pass side alone. Please cover all nine types and all 31 designs, including order and pass direction, and check that the second- and fourth-order Linkwitz-Riley pairs recombine to a flat level, so that a misplaced row cannot go unnoticed.

The tests around the type list and the design table check samples. For the list, the pointer checks cover both directions of entry 0 and entry 3, the high-pass side of entry 5 and the low-pass side of entry 8. Entries 1, 2, 4, 6 and 7 are not compared with any design there. If entry 4 pointed at a third-order Bessel design instead of a second-order one, that test would still pass.

The lookup test has the same character. It compares a handful of codes with named designs, and codes 3 and 7 are not among them. Because `FindFilterTable` is documented to return the design of the first entry with the given code, the natural complete check is that it agrees with the list for every entry. Together with a list test that names all eighteen pointers, this ties each offered code to its design in both directions.

The larger gap is in the design table. The existing check compares `SectionCount` with an expected number for each of the 31 positions, and a count says little about what the rows do. A third-order design and a fourth-order design both use two sections. A low-pass design and a high-pass design of the same order also have equal counts. Two such designs could trade places and the counts would still match.

Take the position of `BesselLowPass4`, and suppose that it held the rows of `BesselHighPass4`. `SectionCount` gives 2 for either design, so the present count check passes. With the new check, the cascade at that position is evaluated at 0 Hz, where the family expects a gain of 1. A high-pass cascade gives 0 there, so the check fails and prints the design index.

Order needs its own check. Suppose that the first row of `BesselLowPass3` were second-order instead of first-order. The count would remain 2 and the gain at 0 Hz would remain 1, so neither of those values reveals the mistake. Summing the orders of the designed sections gives 4 where 3 is expected. For the correct rows the sum is 1 plus 2, with 0 from each padding row.

I read the order of a section from its designed coefficients. In the section formula, `c2` multiplies the z^-2 term of the numerator and `c1` the z^-1 term. A second-order low-pass or high-pass section has a nonzero `c2`, a first-order section has only `c1`, and a bypass clears both. The alternative is to compare `designDouble` with every designer by address. That requires a list of all the designers in the test, and it still does not show that the resulting section behaves as its name says.

For direction I evaluate the transfer function written in the header for `BiquadCoefficients`, multiplied over all four rows. The two ends of the band are enough. A low-pass cascade passes 0 Hz and blocks 24 kHz, a high-pass cascade does the opposite, and the bypass design passes both. These values do not depend on the multiplier or Q of a row, so I can state them for each design without copying the whole table of decimals into the test. I compare the complex value with the expected real one, so a cascade with an inverted sign fails as well.

The expectations are grouped by family and direction. Each group starts at a named `FilterDesignId` and lists its orders, which matches the way the ids are laid out. Seven groups cover the table, with the bypass design forming a group of order 0. A running total compared with `kFilterDesignCount` guards the test itself: if a design joined the table without a matching expectation, the total would no longer agree.

The tolerance at the band ends is 1e-6. Exact equality is not suitable, because the double form of the Butterworth high-pass rows rounds `a1` and `a2` to single precision. That shifts a coefficient of size 1 to 2 by less than 1e-7. At 24 kHz the denominator of such a section, designed for 1000 Hz, is close to 4, so the error stays well inside the tolerance even over four sections. A wrong direction is off by a full 1, so the tolerance does not weaken the check.

The bypass test states in its comment that a row ignores the frequency, yet it designs each row only at 1000 Hz with gain 0.5. A single frequency cannot support that statement. I run each row at 20, 1000 and 20000 Hz with gains of 0.5, 1 and 2. At 20 Hz with gain 2, for example, the expected section is 0, 0, 2, 0, 0. The case checked today remains one of the nine combinations.

The second-order Linkwitz-Riley test compares only the low-pass section with a direct design at q 0.5. Its high-pass partner should be the plain second-order high pass at the same q and a multiplier of 1. The rounding designer is documented for Butterworth high-pass rows, so this row should use `DesignHighPass2Double`, and the same inputs then give identical results. I therefore keep exact equality, as the low-pass side does.

A pair of Linkwitz-Riley filters has a purpose beyond its separate sections: the two sides recombine to a flat level. At fourth order they are in phase at every frequency, so their sum has magnitude 1. At second order they are in opposite phase, so the difference has magnitude 1, while a plain sum would cancel at the cutoff. Using the right sign for each order matters, and the test says why. It also shows that both sides share one cutoff, which no check on a single design can do.

At the cutoff of 1000 Hz, each side should stand at 0.5. For the second-order design this is the q of its one section, and for the fourth-order design it is 0.707107 squared, which is very close to 0.5. Because q is held as a single-precision decimal, I allow 1e-5 here. I keep this check to the second and fourth orders, which are the two Linkwitz-Riley types in the filter-type list.

The work needs `<complex>`, `<numbers>` and `<vector>` from the standard library. `<numbers>` is a C++20 header, and the defaulted `operator==` in `BiquadCoefficients` already requires that version. The existing checks keep their strength, since the additions either stand beside them or include the case they cover. Production code stays as it is, because these tests describe the documented behaviour and ask for nothing new from it.

@@ -1,7 +1,10 @@
 // The filter-type list, the design table behind it and the type lookup.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "dsp_blocks/filters/FilterTypeTable.h"
 
@@ -12,6 +15,24 @@
     // The shared bypass design, compared by address below.
     return GetFilterDesign(FilterDesignId::Bypass);
 }
+
+// One direction of a filter family. Its designs follow each other in the table from first on.
+struct DesignFamily {
+    FilterDesignId first;
+    double atZero;     // gain of the cascade at 0 Hz
+    double atNyquist;  // gain of the cascade at 24 kHz
+    std::vector<int> orders;
+};
+
+const DesignFamily kDesignFamilies[] = {
+    {FilterDesignId::ButterworthLowPass1, 1.0, 0.0, {1, 2, 3, 4, 6, 8}},
+    {FilterDesignId::ButterworthHighPass1, 0.0, 1.0, {1, 2, 3, 4, 6, 8}},
+    {FilterDesignId::BesselLowPass2, 1.0, 0.0, {2, 3, 4, 6, 8}},
+    {FilterDesignId::BesselHighPass2, 0.0, 1.0, {2, 3, 4, 6, 8}},
+    {FilterDesignId::LinkwitzRileyLowPass2, 1.0, 0.0, {2, 4, 6, 8}},
+    {FilterDesignId::LinkwitzRileyHighPass2, 0.0, 1.0, {2, 4, 6, 8}},
+    {FilterDesignId::Bypass, 1.0, 1.0, {0}},
+};
 
 // Number of rows that are not bypass rows.
 int SectionCount(const FilterDesign& design)
@@ -24,6 +45,29 @@
         }
     }
     return count;
+}
+
+// Order of one designed section, read from its numerator.
+int SectionOrder(const BiquadCoefficients& section)
+{
+    // A second-order section has a z^-2 term, a first-order one only a z^-1 term, a bypass neither.
+    if (section.c2 != 0.0) {
+        return 2;
+    }
+    return section.c1 != 0.0 ? 1 : 0;
+}
+
+// Response at one frequency of the whole cascade designed for the given cutoff.
+std::complex<double> Response(const FilterDesign& design, double cutoff, double frequency)
+{
+    // H(z) as BiquadCoefficients.h defines it, at 48 kHz, multiplied over the four rows.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 48000.0);
+    std::complex<double> response = 1.0;
+    for (const FilterSectionDesign& row : design.rows) {
+        const BiquadCoefficients s = DesignSection(row, cutoff, 1.0);
+        response *= s.b0 * (1.0 + s.c1 * z1 + s.c2 * z1 * z1) / (1.0 - s.a1 * z1 - s.a2 * z1 * z1);
+    }
+    return response;
 }
 
 }  // namespace
@@ -46,11 +90,23 @@
     // Entry 0 is code 0, and both of its directions point at the bypass design.
     EXPECT_EQ(FilterTypeTable[0].highPass, &Bypass());
     EXPECT_EQ(FilterTypeTable[0].lowPass, &Bypass());
-    // Entry 3 is code 4, entry 5 is code 8 and entry 8 is code 13. Each must point at the shared
-    // design object itself, not a copy.
+    // Entries 1 to 3 are Butterworth, 4 to 6 Bessel, 7 and 8 Linkwitz-Riley. Each must point at the
+    // shared design object itself, not a copy.
+    EXPECT_EQ(FilterTypeTable[1].highPass, &GetFilterDesign(FilterDesignId::ButterworthHighPass2));
+    EXPECT_EQ(FilterTypeTable[1].lowPass, &GetFilterDesign(FilterDesignId::ButterworthLowPass2));
+    EXPECT_EQ(FilterTypeTable[2].highPass, &GetFilterDesign(FilterDesignId::ButterworthHighPass3));
+    EXPECT_EQ(FilterTypeTable[2].lowPass, &GetFilterDesign(FilterDesignId::ButterworthLowPass3));
     EXPECT_EQ(FilterTypeTable[3].highPass, &GetFilterDesign(FilterDesignId::ButterworthHighPass4));
     EXPECT_EQ(FilterTypeTable[3].lowPass, &GetFilterDesign(FilterDesignId::ButterworthLowPass4));
+    EXPECT_EQ(FilterTypeTable[4].highPass, &GetFilterDesign(FilterDesignId::BesselHighPass2));
+    EXPECT_EQ(FilterTypeTable[4].lowPass, &GetFilterDesign(FilterDesignId::BesselLowPass2));
     EXPECT_EQ(FilterTypeTable[5].highPass, &GetFilterDesign(FilterDesignId::BesselHighPass3));
+    EXPECT_EQ(FilterTypeTable[5].lowPass, &GetFilterDesign(FilterDesignId::BesselLowPass3));
+    EXPECT_EQ(FilterTypeTable[6].highPass, &GetFilterDesign(FilterDesignId::BesselHighPass4));
+    EXPECT_EQ(FilterTypeTable[6].lowPass, &GetFilterDesign(FilterDesignId::BesselLowPass4));
+    EXPECT_EQ(FilterTypeTable[7].highPass, &GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass2));
+    EXPECT_EQ(FilterTypeTable[7].lowPass, &GetFilterDesign(FilterDesignId::LinkwitzRileyLowPass2));
+    EXPECT_EQ(FilterTypeTable[8].highPass, &GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass4));
     EXPECT_EQ(FilterTypeTable[8].lowPass, &GetFilterDesign(FilterDesignId::LinkwitzRileyLowPass4));
 }
 
@@ -63,6 +119,11 @@
     EXPECT_EQ(&FindFilterTable(true, 9), &GetFilterDesign(FilterDesignId::BesselHighPass4));
     EXPECT_EQ(&FindFilterTable(false, 12), &GetFilterDesign(FilterDesignId::LinkwitzRileyLowPass2));
     EXPECT_EQ(&FindFilterTable(true, 13), &GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass4));
+    // The lookup agrees with the list for every entry in both directions.
+    for (const FilterTypeEntry& entry : FilterTypeTable) {
+        EXPECT_EQ(&FindFilterTable(true, entry.typeCode), entry.highPass) << entry.typeCode;
+        EXPECT_EQ(&FindFilterTable(false, entry.typeCode), entry.lowPass) << entry.typeCode;
+    }
 }
 
 TEST(FindFilterTable, FlatAndUnlistedCodesGiveTheBypassDesign)
@@ -80,8 +141,12 @@
     for (const FilterSectionDesign& row : FindFilterTable(false, 14).rows) {
         // Each bypass row ignores the frequency and passes the gain through as b0, leaving the
         // other four coefficients zero.
-        const BiquadCoefficients s = DesignSection(row, 1000.0, 0.5);
-        EXPECT_EQ(s, (BiquadCoefficients{0.0, 0.0, 0.5, 0.0, 0.0}));
+        for (double frequency : {20.0, 1000.0, 20000.0}) {
+            for (double gain : {0.5, 1.0, 2.0}) {
+                const BiquadCoefficients s = DesignSection(row, frequency, gain);
+                EXPECT_EQ(s, (BiquadCoefficients{0.0, 0.0, gain, 0.0, 0.0})) << frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -96,6 +161,31 @@
     for (std::size_t i = 0; i < kFilterDesignCount; ++i) {
         EXPECT_EQ(SectionCount(kFilterDesignTable[i]), counts[i]) << "design " << i;
     }
+}
+
+TEST(FilterDesignTable, EveryDesignHasTheOrderAndDirectionOfItsId)
+{
+    std::size_t checked = 0;
+    for (const DesignFamily& family : kDesignFamilies) {
+        std::size_t i = static_cast<std::size_t>(family.first);
+        for (int expectedOrder : family.orders) {
+            const FilterDesign& design = kFilterDesignTable[i];
+            int order = 0;
+            for (const FilterSectionDesign& row : design.rows) {
+                order += SectionOrder(DesignSection(row, 1000.0, 1.0));
+            }
+            EXPECT_EQ(order, expectedOrder) << "design " << i;
+            // The tolerance leaves room for the rows that round a1 and a2 to single precision.
+            EXPECT_NEAR(std::abs(Response(design, 1000.0, 0.0) - family.atZero), 0.0, 1e-6)
+                << "design " << i;
+            EXPECT_NEAR(std::abs(Response(design, 1000.0, 24000.0) - family.atNyquist), 0.0, 1e-6)
+                << "design " << i;
+            ++i;
+            ++checked;
+        }
+    }
+    // The families together cover the whole table.
+    EXPECT_EQ(checked, kFilterDesignCount);
 }
 
 TEST(FilterDesignTable, PaddingRowsAreBypassWithZeroMultiplierAndQ)
@@ -160,6 +250,11 @@
     const BiquadCoefficients s = DesignSection(lr2.rows[0], 1000.0, 1.0);
     // The single section of LR2 must match a second-order low pass with q 0.5 designed directly.
     EXPECT_EQ(s, (BiquadCoefficients{expected[0], expected[1], b0, expected[2], expected[3]}));
+    // The high-pass side is the second-order high pass at the same q.
+    const FilterDesign& highPass = GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass2);
+    const double highB0 = DesignHighPass2Double(1000.0, 1.0, 0.5, 1.0, expected);
+    const BiquadCoefficients high = DesignSection(highPass.rows[0], 1000.0, 1.0);
+    EXPECT_EQ(high, (BiquadCoefficients{expected[0], expected[1], highB0, expected[2], expected[3]}));
 }
 
 TEST(FilterDesignTable, LinkwitzRileyFourIsTwoIdenticalSections)
@@ -175,3 +270,21 @@
     // of them gives the 24 dB/octave Linkwitz-Riley response.
     EXPECT_EQ(first, (BiquadCoefficients{expected[0], expected[1], b0, expected[2], expected[3]}));
 }
+
+TEST(FilterDesignTable, LinkwitzRileyPairsRecombineToAFlatLevel)
+{
+    const FilterDesign& low2 = GetFilterDesign(FilterDesignId::LinkwitzRileyLowPass2);
+    const FilterDesign& high2 = GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass2);
+    const FilterDesign& low4 = GetFilterDesign(FilterDesignId::LinkwitzRileyLowPass4);
+    const FilterDesign& high4 = GetFilterDesign(FilterDesignId::LinkwitzRileyHighPass4);
+    for (double f : {50.0, 500.0, 1000.0, 2000.0, 12000.0}) {
+        // The second-order sides are in opposite phase, so one of them is inverted. The
+        // fourth-order sides are in phase and simply add.
+        EXPECT_NEAR(std::abs(Response(low2, 1000.0, f) - Response(high2, 1000.0, f)), 1.0, 1e-5) << f;
+        EXPECT_NEAR(std::abs(Response(low4, 1000.0, f) + Response(high4, 1000.0, f)), 1.0, 1e-5) << f;
+    }
+    // Each side is at half level at the cutoff.
+    for (const FilterDesign* design : {&low2, &high2, &low4, &high4}) {
+        EXPECT_NEAR(std::abs(Response(*design, 1000.0, 1000.0)), 0.5, 1e-5);
+    }
+}
